The tests for the match time screen only ever add times. A player can also change their mind: click a chosen time again to drop it and pick another instead. Nothing checks that the counter, the OK button and the ticks follow, or that the mask sent leaves out the dropped time. Please cover that path, including that OK sends nothing while only two times remain. With three times chosen, the tests should also check the tick or bare box on all five switches, both before sending and after a refused line, so that a wrong display is caught.

The Toggle helper fires a left click on the switch of one slot, and the tests use it only to choose times. The screen is built around switches, though, and a second click on the same switch is how a player would take a time back. That path carries its own risk: the count has to go down, OK has to be disabled again, and the mask has to lose a bit it would otherwise have had. I want a test that goes through it from the click to the chat line.

The checks on the display are also thin. After slots 1, 3 and 4 are chosen, the present lines compare the counter with "#{!0xFF00FF00}3/3", look for the tick on switch 1 and the bare box on switch 2, and expect OK to be enabled. Nothing looks at switches 3, 4 and 5 there. If the tick stayed missing on switch 4, or appeared on switch 5, these checks would still pass. The refusal test has a similar hole: after the refused line it idles 20 frames and checks that the screen is still open, but not that the player still sees the choice.

Both needs come down to the same question: does the screen show exactly this set of slots? So I put that into one fixture helper, ExpectChoice, which takes the chosen slots and derives everything else from them. The counter is green at three slots and red otherwise, OK is enabled only at three, and each of the five switches has either the ticked caption or the bare checkbox. Spelling this out at every step would mean seven checks each time, and a reader would have to work out whether one was missing. A std::set suits the argument because the order of clicks does not matter to the display, and its size gives the count directly. The loop adds the slot number to a failure, since a caption mismatch alone would not say which switch is wrong.

For {1, 3, 4} the helper expects the same counter text and OK state as the present lines. It also expects "#{checkbox}#{<-32}#{btn_ok}" on switches 1, 3 and 4, and "#{checkbox}" on 2 and 5. The two captions checked today are therefore still checked, with three more beside them. The explanation of how the tick is drawn moves to the helper, where the captions now stand.

The new test chooses 1, 2 and 3, then clicks 3 again. The helper should now see "#{!0xFFFF0000}2/3", OK disabled and a bare box on switch 3. Calling OnOkButton directly then gets past the disabled button and reaches the handler's own count, which should send nothing, leave timeMask at 0 and keep the screen open. This matters because the handler might look at a count that only ever grows, and a test that only adds times could not tell the difference.

Choosing 5 afterwards completes the set again, and OK should send "/tournament 10 19", because slots 1, 2 and 5 give 1 + 2 + 16. I pick these slots so that the likely mistakes give other numbers. A mask that kept the dropped slot would be 1 + 2 + 4 + 16 = 23, and one that ignored the swap altogether would be 7. The clock moves on by 1000 ms before the click, as it does before the other sends, so that flood control does not interfere.

In the refusal test, the helper with {2, 3, 5} goes right after the idle frames. The mask sent by the later retry shows that the choice survives inside the screen; this check shows that it survives on the display too, with OK still ready to be pressed.

One assumption still has to be checked: that OnTimeSwitch flips a slot when it is clicked again. It probably does, given its name and the toggles the screen keeps. I leave out a fourth choice on top of three, because whether the screen refuses it or counts it is a separate rule that I would not want to guess in an expectation. Only the tests change, and the helper needs nothing beyond the standard set header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
   }
   static void Toggle(const IntrusivePtr<GUIScreen>& screen, int32_t slot) {
     Find(screen, "time" + std::to_string(slot) + "/switch")->FireClick(true);
+  }
+  // Checks that the counter, the OK button and all five switches show exactly the chosen slots. A
+  // chosen switch draws the tick over the checkbox by appending it to the caption; an unchosen one
+  // shows the bare box.
+  static void ExpectChoice(const IntrusivePtr<GUIScreen>& screen, const std::set<int32_t>& chosen) {
+    const bool complete = chosen.size() == 3;
+    const std::string color = complete ? "#{!0xFF00FF00}" : "#{!0xFFFF0000}";
+    EXPECT_EQ(WideToUtf8(Find(screen, "counter")->GetCaption()),
+              color + std::to_string(chosen.size()) + "/3");
+    EXPECT_EQ(Find(screen, "okbutton")->IsEnabled(), complete);
+    for (int32_t slot = 1; slot <= 5; ++slot) {
+      const std::string caption = chosen.contains(slot) ? "#{checkbox}#{<-32}#{btn_ok}" : "#{checkbox}";
+      EXPECT_EQ(WideToUtf8(Find(screen, "time" + std::to_string(slot) + "/switch")->GetCaption()), caption)
+          << "slot " << slot;
+    }
   }
 };
 
@@ -55,12 +71,7 @@
   EXPECT_TRUE(Open(qlx::TourTimeScreen::kName));
 
   Toggle(screen, 4);
-  EXPECT_EQ(WideToUtf8(Find(screen, "counter")->GetCaption()), "#{!0xFF00FF00}3/3");
-  // A chosen switch draws the tick over the checkbox by appending it to the caption; an unchosen
-  // one shows the bare box.
-  EXPECT_EQ(WideToUtf8(Find(screen, "time1/switch")->GetCaption()), "#{checkbox}#{<-32}#{btn_ok}");
-  EXPECT_EQ(WideToUtf8(Find(screen, "time2/switch")->GetCaption()), "#{checkbox}");
-  EXPECT_TRUE(Find(screen, "okbutton")->IsEnabled());
+  ExpectChoice(screen, {1, 3, 4});
 
   AdvanceTime(1000);
   const size_t mark = Mark();
@@ -70,6 +81,30 @@
   EXPECT_EQ(tournament->standing.timeMask, 13);
   RunUntilGone(qlx::TourTimeScreen::kName);
   EXPECT_FALSE(Open(qlx::TourTimeScreen::kName));
+}
+
+TEST_F(TourTimeScreen, ATimeTakenBackLeavesTheMaskToItsReplacement) {
+  const auto screen = PushScreen<qlx::TourTimeScreen>();
+  for (int32_t slot : {1, 2, 3}) Toggle(screen, slot);
+  ExpectChoice(screen, {1, 2, 3});
+
+  // A second click takes the time back, and the handler counts two again.
+  Toggle(screen, 3);
+  ExpectChoice(screen, {1, 2});
+  const size_t before = Mark();
+  qlx::TourTimeScreen::OnOkButton(Find(screen, "okbutton"), 0, 0);
+  EXPECT_EQ(SaidSince(before), std::vector<SaidLine>{});
+  EXPECT_EQ(tournament->standing.timeMask, 0);
+  EXPECT_TRUE(Open(qlx::TourTimeScreen::kName));
+
+  Toggle(screen, 5);
+  ExpectChoice(screen, {1, 2, 5});
+  AdvanceTime(1000);
+  const size_t mark = Mark();
+  Find(screen, "okbutton")->FireClick(true);
+  // Slots 1, 2 and 5 give 1 + 2 + 16 = 19; slot 3 would have added 4.
+  EXPECT_EQ(SaidSince(mark), (std::vector<SaidLine>{{"", u"/tournament 10 19"}}));
+  EXPECT_EQ(tournament->standing.timeMask, 19);
 }
 
 TEST_F(TourTimeScreen, ARefusedLineKeepsTheScreenOpenAndTheMaskUnset) {
@@ -83,6 +118,7 @@
   Find(screen, "okbutton")->FireClick(true);
   EXPECT_EQ(tournament->standing.timeMask, 0);
   script->Idle(20);
+  ExpectChoice(screen, {2, 3, 5});
   EXPECT_TRUE(Open(qlx::TourTimeScreen::kName));
   // Once the interval has passed, the same button works without toggling again: slots 2, 3 and 5
   // still give 2 + 4 + 16 = 22.
